The combo ring tests only watch a ring that has the scene to itself. In play, a quick landing can make a new ring while the last one is still growing or fading, and the fixture cannot follow that: its lookup stops at the first ring it finds. Cover two rings that overlap. Each should keep its own picture, reach its own size, fade by its own age and go after its own second. Spawning should be checked to make exactly one ring, and a lone ring should be shown to hold its size after growing.

The fixture's `Ring()` walks `scene.Roots()` and returns the first root named "Ring" whose removal has not been requested. `SpawnWith` runs a frame, sets the multiplier, calls `SpawnRing()` and then hands back whatever `Ring()` finds. With one ring in the scene that is exactly the ring just made. With two, it is whichever comes first among the roots.

That limit matters because overlap is the normal case for a combo. `ComboManager` gives a landing 0.8 game seconds to continue the combo, while the file's opening comment says a ring lasts 1 s. So two landings that keep a combo going put a second ring on screen before the first has gone. That is when a ring must not disturb its neighbour, and a fixture that can only name the first ring cannot check it.

Take a second `SpawnWith(3)` made while a ring of multiplier 2 is alive. New roots probably go to the end of the list, so `Ring()` would return the older ring. The caller would then expect picture 1 and size 0.6 of an object that has picture 0 and grows to 0.4. The failure would point at the spawner although the lookup is at fault.

The lookup therefore has to return all living rings, so `Rings()` replaces `Ring()`. It keeps the same filter, including the check of `IsDestroyRequested()`, because a ring on its way out may still be among the roots. A vector also makes a stronger assertion possible: comparing it with a list of one pointer says both that this ring is alive and that there is no other.

The spawn helper then has to identify the new ring. I could return `Rings().back()`, but that would make every test depend on where the scene puts a new root, which is not what these tests are about. Comparing the rings before and after the call avoids that. No frame runs between the two lists, so no ring is freed in between and a recycled address cannot confuse the comparison.

The same two lists give a useful check for free: the count must rise by exactly one. At present a spawner that made two rings per call would pass the existing cases, since `Ring()` would return one of them and never mention the other. `ComboSpawner` documents `SpawnRing()` as making one ring, so this asserts a promise the class already makes.

There is also the matter of the frame at the start of `SpawnWith`. It is there so that the managers have started, which is only needed once. For a second ring it would silently age the first by a frame, and the frame counts in the test would be off by one. I split the helper: `SpawnNow` sets the multiplier and spawns without running a frame, and `SpawnWith` runs the frame and then calls it. Existing tests see the same sequence as before, with the ring returned at scale 0.

For the growth case I spawn multiplier 2, run 15 frames, which is 0.25 s, and spawn multiplier 3. The older ring is then in the middle of its growth, so anything the second spawn does to it should show. I compare its scale just before and just after the spawn rather than predict a value, which keeps the easing formula out of a test that is about independence. The older ring must still show picture 0 and the newer one must show picture 1 at scale 0.

From there the frame counts follow the margins the fixture already uses. After 16 more frames the older ring has lived 31 frames, or 0.517 s, so it must be at 0.4 even though the multiplier has been 3 for most of that time. After another 15 the newer ring is at 31 and must be at 0.6, while the older one, now at 46, is still at 0.4. This also catches a ring whose target size follows the current multiplier.

Removal comes next. Fifteen more frames bring the older ring to 61, which is 1.017 s, and the newer one to 46, which is 0.767 s. The older `Ref` must read empty and `Rings()` must contain only the newer ring, still at 0.6. Another 15 frames take the newer ring to 61, and the list must be empty. I stay a frame clear of the exact second, because summing 1/60 in floating point makes frame 60 an unreliable place to assert anything.

The fade deserves its own case, since colour could be shared between rings even if scale is not. With `colorTo` at green 0 and alpha 0, the newer ring must start with both at 1 although the older one has already faded for 15 frames. After 30 more frames the newer ring is at half its life, where OutQuad leaves 0.5², or 0.25. The older one is at three quarters, where it leaves 0.25², or 0.0625. A tolerance of 0.03 keeps those two values well apart, so a shared fade cannot pass.

The scale check over the three axes is now wanted in several places, so it becomes `ExpectScale`, with the same 1e-4 tolerance as the loop it replaces. I add the axis to the failure message, because a failure inside a helper says less about where it came from. The case with no pictures now checks all three axes for 0.8 instead of x alone, which is slightly stricter and reads the same as the others.

The parameterised case gets a second look at frame 45, which is 0.75 s. Today it checks the size at frame 31 and stops, so a ring that shrank or kept growing until its removal would pass. The growth has ended by then and the ring has a quarter of a second left, so the size must be unchanged for each of the four multipliers. This gives the lone ring the same guarantee that the overlap case needs from the older one.

I considered going through `CheckForCombo()` to raise the multiplier as real landings do, but that would bring the manager's timing rules into tests of the ring. `SetCombo` keeps the cause of any failure in one place. The one new include is `<algorithm>`, for `std::find`, and the opening comment should mention overlapping rings and say which helper adds a further one between two frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring that SpawnRing makes for the current combo multiplier: its picture, material,
- * layer, growth and fade. A test sets up the spawner, SpawnWith then sets the multiplier and
- * spawns, and the ring is watched over a counted number of frames. Growth takes 0.5 s and the fade
+ * layer, growth and fade, alone and while another ring is on show. A test sets up the spawner,
+ * SpawnWith then sets the multiplier and spawns, and the ring is watched over a counted number of
+ * frames; SpawnNow adds a further ring between two frames. Growth takes 0.5 s and the fade
  * 1 s, after which the ring is destroyed. Sorting layers are global state, which the fixture saves
  * and restores.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,17 @@
     }
     ~ComboRing() override { SortingLayers::Set(previousLayers); }
 
-    SceneObject* Ring() const {
+    // Every ring on show.
+    std::vector<SceneObject*> Rings() const {
+        std::vector<SceneObject*> rings;
         for (SceneObject* root : scene.Roots()) {
             // A ring whose removal has been asked for may still be among the roots, so it is
             // passed over.
             if (root->name == "Ring" && !root->IsDestroyRequested()) {
-                return root;
+                rings.push_back(root);
             }
         }
-        return nullptr;
+        return rings;
     }
 
     void RunFrames(int frames) {
@@ -64,17 +68,37 @@
         }
     }
 
-    // Makes a ring with the multiplier and returns it (after one frame, so the managers have started).
-    SceneObject& SpawnWith(int multiplier) {
-        RunFrame(scene, kFrame);
+    static void ExpectScale(const SceneObject& ring, float size) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ring.transform.LocalScale()[axis], size, 1e-4f) << "axis " << axis;
+        }
+    }
+
+    // Makes one ring with the multiplier and returns it. No frame runs, so rings already on show
+    // do not age.
+    SceneObject& SpawnNow(int multiplier) {
+        const std::vector<SceneObject*> before = Rings();
         // The multiplier has to be set before the spawn, as the ring's picture and size depend on
         // it. No frame runs afterwards, so the caller gets the ring at scale 0 and counts frames
         // from its birth.
         combo->SetCombo(multiplier);
         spawner->SpawnRing();
-        SceneObject* ring = Ring();
-        EXPECT_NE(ring, nullptr);
-        return *ring;
+        const std::vector<SceneObject*> after = Rings();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        SceneObject* made = nullptr;
+        for (SceneObject* ring : after) {
+            if (std::find(before.begin(), before.end(), ring) == before.end()) {
+                made = ring;
+            }
+        }
+        EXPECT_NE(made, nullptr);
+        return *made;
+    }
+
+    // The same for a test's first ring: after one frame, so the managers have started.
+    SceneObject& SpawnWith(int multiplier) {
+        RunFrame(scene, kFrame);
+        return SpawnNow(multiplier);
     }
 
     std::vector<std::string> previousLayers = SortingLayers::All();
@@ -110,10 +134,12 @@
 
     // 31 frames are 0.517 s, just past the end of the growth and well before the ring goes at 1 s.
     RunFrames(31);
-    ASSERT_EQ(Ring(), &ring);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(ring.transform.LocalScale()[axis], c.size, 1e-4f);
-    }
+    ASSERT_EQ(Rings(), std::vector<SceneObject*>{&ring});
+    ExpectScale(ring, c.size);
+    // At frame 45, 0.75 s, the ring is still there and holds its size.
+    RunFrames(14);
+    ASSERT_EQ(Rings(), std::vector<SceneObject*>{&ring});
+    ExpectScale(ring, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, ComboMultiplier,
@@ -150,6 +176,56 @@
     EXPECT_FALSE(ref);
 }
 
+// A second landing 0.25 s after the first makes its ring while the older one is still growing.
+TEST_F(ComboRing, OverlappingRingsGrowAndGoEachInItsOwnTime) {
+    SceneObject& older = SpawnWith(2);
+    const Ref<SceneObject> olderRef = &older;
+    RunFrames(15);
+    const glm::vec3 olderScale = older.transform.LocalScale();
+    SceneObject& newer = SpawnNow(3);
+    const Ref<SceneObject> newerRef = &newer;
+    EXPECT_EQ(older.transform.LocalScale(), olderScale);
+    EXPECT_EQ(newer.transform.LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(older.GetComponent<SpriteRenderer>()->sprite, spawner->ringSprites[0]);
+    EXPECT_EQ(newer.GetComponent<SpriteRenderer>()->sprite, spawner->ringSprites[1]);
+
+    // Frame 31 of the older ring: it ends at its own size, though the multiplier is 3 by now.
+    RunFrames(16);
+    ASSERT_TRUE(olderRef);
+    ExpectScale(older, 0.4f);
+    // Frame 31 of the newer ring and 46 of the older one.
+    RunFrames(15);
+    ASSERT_TRUE(olderRef);
+    ASSERT_TRUE(newerRef);
+    ExpectScale(older, 0.4f);
+    ExpectScale(newer, 0.6f);
+
+    // Frame 61 takes the older ring away and leaves the newer one, which is at its frame 46.
+    RunFrames(15);
+    EXPECT_FALSE(olderRef);
+    ASSERT_EQ(Rings(), std::vector<SceneObject*>{&newer});
+    ExpectScale(newer, 0.6f);
+    RunFrames(15);
+    EXPECT_FALSE(newerRef);
+    EXPECT_TRUE(Rings().empty());
+}
+
+TEST_F(ComboRing, OverlappingRingsFadeEachByItsOwnAge) {
+    spawner->colorTo = {1.0f, 0.0f, 0.0f, 0.0f};
+    const auto* older = SpawnWith(2).GetComponent<SpriteRenderer>();
+    RunFrames(15);
+    const auto* newer = SpawnNow(3).GetComponent<SpriteRenderer>();
+    EXPECT_EQ(newer->color.g, 1.0f);
+    EXPECT_EQ(newer->color.a, 1.0f);
+    // The older ring is now at 0.75 s, where OutQuad leaves 0.25² = 0.0625 of green and alpha, and
+    // the newer one at 0.5 s, where it leaves 0.5² = 0.25.
+    RunFrames(30);
+    EXPECT_NEAR(older->color.g, 0.0625f, 0.03f);
+    EXPECT_NEAR(older->color.a, 0.0625f, 0.03f);
+    EXPECT_NEAR(newer->color.g, 0.25f, 0.03f);
+    EXPECT_NEAR(newer->color.a, 0.25f, 0.03f);
+}
+
 // Fewer pictures than multipliers: the higher ones show the last picture.
 TEST_F(ComboRing, AShortListShowsItsLastPictureForTheRest) {
     spawner->ringSprites.resize(2);
@@ -165,7 +241,7 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
     // The growth goes on without a picture: 4 × 0.2 = 0.8.
     RunFrames(31);
-    EXPECT_NEAR(ring.transform.LocalScale().x, 0.8f, 1e-4f);
+    ExpectScale(ring, 0.8f);
 }
 
 } // namespace
